A script driving the desktop can answer popup menus and dialogs, but it cannot answer a message box. It can only read `message_boxes`, so a test cannot send the editor down the No or Cancel path. Let scripts assign `desktop.on_message_box`, which receives the box's text, caption and flags and returns a button id. None, or a script that fails, should mean the default button. Scripts should also be able to read `desktop.dialog_titles` and the command ids in `desktop.posted_commands`. Existing menu answers must keep working as they do now.

The Python `Desktop` object covers only part of what the C++ desktop offers. A script can assign `on_menu` and `on_dialog`, and it can read `message_boxes` as tuples of text, caption and flags. It has no way to say which button gets pressed. The backend already has an `onMessageBox` hook taking a `MessageBoxRecord` and returning an int, where 0 means the default button of the box's type, and nothing here installs it.

This matters for any editor code that asks a question. With an `MB_YESNO` box, a script can see afterwards that the question was asked, but the reply is always whatever the backend chooses by default. The branch that handles `IDNO` is therefore out of reach from Python. The same goes for `IDCANCEL` on an `MB_OKCANCEL` box, unless Cancel happens to be that default.

Two records have the same problem on a smaller scale. The backend keeps `dialogTitles`, every modal dialog shown in order, and `postedCommands`, pairs of owner window and command id. Neither is exposed, so a script that wants to check which dialogs appeared has to collect the titles itself in its dialog function. Both records belong with the new hook, because a test that answers a box usually wants to see what the editor does next.

For the hook I follow the pattern that the popup hook already uses. The popup is copied into plain strings before the script runs, and the message box gets a small struct of its own, `MessageBoxForScript`, with the text, caption and flags. The copy matters because the record arrives by reference and may well live in the `messageBoxes` vector, which a script can empty through `clear_message_boxes` in the middle of the call. A copied object stays valid during the call, and also afterwards if the script keeps it.

I could hand the script the same tuple that `message_boxes` yields. A named object reads better in a callback, though, and it matches `Popup` with its `title` and `items`. It also gives me a natural home for the button ids. Without them every script would contain bare numbers such as 6 and 7, so I put `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` on the Python class, and a callback can simply return `box.IDNO`. The tuples from `message_boxes` stay as they are, since existing scripts may unpack them.

The error handling is the part I do not want to write twice. The popup hook calls the script, turns None into 0, reports a Python exception as unraisable, and turns any other C++ exception into a `RuntimeWarning`. A message box needs exactly the same treatment, and 0 is the right fallback in both cases: for a menu it dismisses the popup, and for a box it picks the default button. I therefore move that block into a template, `AskScript`, which both hooks call with their own answer type and their own name for the report.

The template keeps the order of the handlers, with `py::error_already_set` before `std::exception`. This order is important because the first type derives from the second, so swapping them would turn every Python exception into a warning. The context strings also stay per hook: a failing menu function is still reported under `qarnedit.desktop.on_menu`, and a failing box function under `qarnedit.desktop.on_message_box`.

One detail does differ from the present code: `AskScript` takes the function by value. Today the popup hook calls through the global `g_onMenu` directly, and a script may call `desktop.reset()` from inside its own callback, which drops that global while the call is still running. Holding a reference for the length of the call removes any doubt about the lifetime of the function, at the price of one reference count. The answer a menu script gives is unaffected.

Take a menu function that returns 40001. The present code casts the answer to `UINT` and returns 40001, and `AskScript<UINT>` does the same. If the function returns the string "Copy", the cast throws, a `RuntimeWarning` is raised and the hook returns 0, both before and after. None gives 0 in both cases as well, so the move is neutral for existing menu scripts.

Now take a script that assigns `lambda box: box.IDNO` to `desktop.on_message_box` before the editor asks a yes/no question. Today the assignment itself fails with an `AttributeError`, because the bound class has no such property and does not accept new attributes. With the hook in place, the function gets an object whose `flags` has the `MB_YESNO` bit set, and its answer 7 goes back to the backend. If the same function raises instead, the exception is reported and 0 goes back, which selects the default button.

I do not check that the answered id belongs to a button the box actually has. The header names only a few box types, and a check in the binding would have to guess about the rest, so a wrong id is the script author's mistake and is passed on as given. The answer type for boxes is int, as the hook declares it, so a negative number gets through, whereas the menu's `UINT` cast rejects one with a warning.

For `posted_commands` I return only the ids. The owner is an `HWND`, an opaque pointer that a script has no obvious use for, and an address would make comparisons in tests awkward. A plain list such as `[101, 102]`, in posting order, is easy to assert on. `dialog_titles` is likewise a list of strings. Both are built afresh on each read, so changing the returned list does not touch the desktop's own record.

Lifetime needs care in two more places. `reset` has to drop the new global along with the other two, before the desktop's own `Reset`, and the comment there that speaks of both functions needs rewording. The handler registered with `atexit` must release the object while the interpreter still runs, and must clear the C++ hook too, otherwise a late message box would call into a function that no longer exists. Assigning None to the property uninstalls the hook, so the backend returns to its default answer.

Tests should pin down a yes/no box answered with `IDNO`, and None giving the default button. A raising function and a string answer should each fall back to the default without an exception reaching the editor. A function that calls `desktop.reset()` during its own call should still deliver its answer, and `on_message_box` should read as None afterwards. One more test should run a dialog and post a command, then compare `dialog_titles` and `posted_commands` with the expected lists. The menu cases with 40001, None and a string are worth keeping beside these, since both hooks now share `AskScript`.

@@ -19,6 +19,13 @@
   std::string title;
   // Each item is (id, text, grayed).
   std::vector<std::tuple<UINT, std::string, bool>> items;
+};
+
+// What on_message_box receives: a copy of the box, which the script may keep.
+struct MessageBoxForScript {
+  std::string text;
+  std::string caption;
+  UINT flags;
 };
 
 // What on_dialog receives: the running dialog, usable only during the call.
@@ -36,6 +43,28 @@
 // that read these globals each time they run.
 py::object g_onMenu;
 py::object g_onDialog;
+py::object g_onMessageBox;
+
+// Shows a popup or a message box to a script function and returns the number it answers. None
+// means no choice and is reported as 0, the same value returned when the script fails. where names
+// the hook in the report of a failure. fn is held by value, so the function outlives the call even
+// when the script drops it from the desktop meanwhile.
+template <typename Answer, typename Shown>
+Answer AskScript(py::object fn, const Shown& shown, const char* where) {
+  // A failing script is reported and answers 0: the error must not unwind through the editor,
+  // which is in the middle of a host callback.
+  try {
+    py::object answer = fn(shown);
+    return answer.is_none() ? Answer{0} : answer.cast<Answer>();
+  } catch (py::error_already_set& err) {
+    err.discard_as_unraisable(where);
+  } catch (const std::exception& err) {
+    // C++ failures that are not Python errors, such as a cast_error from a non-integer answer,
+    // become a RuntimeWarning instead.
+    PyErr_WarnEx(PyExc_RuntimeWarning, err.what(), 1);
+  }
+  return Answer{0};
+}
 
 }  // namespace
 
@@ -43,6 +72,16 @@
   py::class_<PopupForScript>(m, "Popup")
       .def_readonly("title", &PopupForScript::title)
       .def_readonly("items", &PopupForScript::items);
+
+  py::class_<MessageBoxForScript> messageBox(m, "MessageBox");
+  messageBox.def_readonly("text", &MessageBoxForScript::text)
+      .def_readonly("caption", &MessageBoxForScript::caption)
+      .def_readonly("flags", &MessageBoxForScript::flags);
+  // The button ids a script answers with, so that it can return box.IDNO.
+  messageBox.attr("IDOK") = IDOK;
+  messageBox.attr("IDCANCEL") = IDCANCEL;
+  messageBox.attr("IDYES") = IDYES;
+  messageBox.attr("IDNO") = IDNO;
 
   py::class_<DialogForScript>(m, "Dialog")
       .def_property_readonly("title", [](const DialogForScript& d) { return d.Live().Title().str(); })
@@ -84,21 +123,23 @@
               // The popup is copied into plain strings, so the script never holds the menu itself.
               PopupForScript script{view.title.str(), {}};
               for (const MenuItemView& item : view.items) script.items.emplace_back(item.id, item.text.str(), item.grayed);
-              // A failing script is reported and dismisses the menu: the error must not
-              // unwind through the editor, which is in the middle of a host callback.
-              try {
-                py::object answer = g_onMenu(script);
-                // None means no choice and is reported as command 0, the same value returned when
-                // the script fails.
-                return answer.is_none() ? 0u : answer.cast<UINT>();
-              } catch (py::error_already_set& err) {
-                err.discard_as_unraisable("qarnedit.desktop.on_menu");
-              } catch (const std::exception& err) {
-                // C++ failures that are not Python errors, such as a cast_error from a non-integer
-                // answer, become a RuntimeWarning instead.
-                PyErr_WarnEx(PyExc_RuntimeWarning, err.what(), 1);
-              }
-              return 0u;
+              // Command 0 dismisses the menu.
+              return AskScript<UINT>(g_onMenu, script, "qarnedit.desktop.on_menu");
+            };
+          })
+      .def_property(
+          "on_message_box", [](DesktopView&) { return g_onMessageBox ? g_onMessageBox : py::none(); },
+          [](DesktopView&, py::object fn) {
+            g_onMessageBox = fn;
+            if (fn.is_none()) {
+              QarnDesktop().onMessageBox = nullptr;
+              return;
+            }
+            QarnDesktop().onMessageBox = [](const MessageBoxRecord& box) -> int {
+              // Copied first: the script may clear the desktop's records during the call.
+              MessageBoxForScript script{box.text.str(), box.caption.str(), box.flags};
+              // Answer 0 presses the default button.
+              return AskScript<int>(g_onMessageBox, script, "qarnedit.desktop.on_message_box");
             };
           })
       .def_property(
@@ -134,12 +175,26 @@
                                  out.append(py::make_tuple(box.text.str(), box.caption.str(), box.flags));
                                return out;
                              })
+      .def_property_readonly("dialog_titles",
+                             [](DesktopView&) {
+                               std::vector<std::string> titles;
+                               for (const CString& title : QarnDesktop().dialogTitles) titles.push_back(title.str());
+                               return titles;
+                             })
+      .def_property_readonly("posted_commands",
+                             [](DesktopView&) {
+                               // Only the command ids: the owner is a window handle, opaque to a script.
+                               std::vector<UINT> ids;
+                               for (const auto& posted : QarnDesktop().postedCommands) ids.push_back(posted.second);
+                               return ids;
+                             })
       .def("clear_message_boxes", [](DesktopView&) { QarnDesktop().messageBoxes.clear(); })
       .def_property(
           "keys_down", [](DesktopView&) { return QarnDesktop().keysDown; },
           [](DesktopView&, std::set<int> keys) { QarnDesktop().keysDown = std::move(keys); })
       .def("reset", [](DesktopView&) {
-        // Drops both script functions before the desktop's own Reset.
+        // Drops the script functions before the desktop's own Reset.
+        g_onMessageBox = py::object();
         g_onMenu = py::object();
         g_onDialog = py::object();
         QarnDesktop().Reset();
@@ -181,5 +236,7 @@
     QarnDesktop().onMenu = nullptr;
     g_onDialog = py::object();
     QarnDesktop().onDialog = nullptr;
+    g_onMessageBox = py::object();
+    QarnDesktop().onMessageBox = nullptr;
   }));
 }
